The archive tests compare restarted playlists with earlier text, count EXTINF tags and look for single header lines. They do not show that a stream keeps the same media sequence number and discontinuity sequence in the full, live and day playlists. A playlist that listed a wrong stream under a correct header could pass. The tests for appends, restarts, removals, the DST day change and concurrent readers should check which streams are listed, with which numbers. A case is also wanted where minutes leave while new ones arrive across midnight. Players rely on these numbers.

A player never finds a sequence number beside an entry. It takes EXT-X-MEDIA-SEQUENCE from the header and counts on, one per entry, and it does the same with EXT-X-DISCONTINUITY-SEQUENCE and the discontinuity tags. The archive promises that one stream has one sequence number in every playlist that lists it. That promise concerns the entries, so a check of the header alone only covers the first one.

The present checks in the live window test stop short of this. The `count` lambda counts occurrences of a piece of text, and the test expects ten `#EXTINF` tags and one `#EXT-X-DISCONTINUITY` line in Livecam.m3u8. After the removal it again expects ten `#EXTINF` tags in the media playlist. None of these counts says which streams the ten entries are, or in what order they stand.

Take a Livecam.m3u8 that lists `names[8]` twice and leaves out `names[9]`. It still has ten `#EXTINF` tags, and if the tag before number 20 is in place it still has one discontinuity line, so both counts pass. Once the entries are read with their numbers, the fourth one should be `names[9]` with sequence number 14 but turns out to be `names[8]`, so the comparison fails and prints the entries.

The thousand-append test has a similar limit. It keeps the texts of the full, live and day playlists so that they can be compared after a restart. Such a comparison shows that a restart changes nothing, but an error that is already in the appended text would be carried along unnoticed if the restart repeats it. The appended playlist needs an expectation of its own that is worked out from the published names.

I therefore want a small reader, `ReadEntries`, that turns a playlist into entries the way a player does. It starts from the two header numbers, adds one to the discontinuity sequence at each discontinuity tag, and gives each URI line the current sequence number before moving on. An absent sequence tag counts as zero, which is also what a player assumes. Each entry keeps its duration as text, so "60.000" is compared exactly as written.

The alternative would be to ask the archive for its kept list through `CameraArchive::With` and compare the numbers held there. That would test the memory and not the files, and a mistake made while writing a day or live playlist would stay hidden. These tests judge what is on disk, so reading the text back fits them better. More header searches would not help either, because they leave the later entries unexamined.

On top of the reader, the fixture gets `ExpectOneNumbering`. The live playlist must equal the tail of Mediacam.m3u8, and a day playlist must equal exactly those entries of Mediacam.m3u8 whose names carry that date. Since an entry includes both numbers, equality also means equal numbering. The helper refuses an empty live playlist and a day without streams, as otherwise two empty lists would agree and prove nothing.

Agreement between playlists is not enough, because all of them could be wrong in the same way. So some tests also state absolute numbers. In the live window test, `names[0]` has sequence number 5 and each later name has the next one, while the entries at indices 5 and 15 follow a break in the file numbers. For `names[15]` this gives sequence number 20 and discontinuity sequence 2. For `names[6]`, where the live window starts, it gives 11 and 1, which matches the header that the test already expects.

In the thousand-append test the sequence number of `names[i]` is i + 3, whatever the file number does. The entry at index 600 is the first after the gap, so it has sequence number 603 and discontinuity sequence 1, although its file number is 700. Only the entry at index 10 lasts 30.500 seconds. I compare the day playlist of 1 April there, which is the one the test already reads.

Restarts matter because the numbers then come from the index. In the start-up test one stream is found on disk without an index record, and it has to take the next number, 50, after the fifty that were published. In the live window test the front stream vanishes before a restart, so the playlist must begin with `names[7]` at sequence number 12. The next publish fills the window to ten entries again and must extend the same numbering to 21.

The existing removal steps take out a block of old streams at once. A camera in steady use probably behaves differently, losing an old minute for each new one, and the day boundary falls somewhere inside the archive. I want a case for that: twelve streams around midnight, then five rounds of one publish and one removal. After the round for number 15 the full playlist must run from 4 to 15, and after the round for 19 from 8 to 19. The first day still has streams at the end, so both day playlists can be compared in every round.

The DST test needs some care, since it changes TZ for the whole process and has to restore it at the end. An ASSERT inside `ExpectOneNumbering` only leaves the helper, so the test goes on to its cleanup after a failure. I call the helper once while 26 October is running and once after `Tick` has closed it. The exact text comparison with the end tag stays.

The poller in the concurrent reader test currently checks that a text is not empty and ends with ".ts" and a line feed. Its streams are published in order from number 0, so each entry's sequence number must equal the file number in its name, and a separate counter can record any that differ. The check runs in another thread on a text that might be cut if something is broken. For that reason the reader uses `std::strtoull`, which returns zero for an empty number, whereas `std::stoull` would throw and end the process.

The reader is now code that other checks depend on, so it deserves a short test with literal text. That test should pin a header with both numbers, a tag between two entries, a tag that only resembles another one, and an empty text. `#EXT-X-DISCONTINUITY-SEQUENCE` shares its beginning with the plain discontinuity tag, so the plain one has to match as a whole line. `Entry` also gets a `PrintTo`, because gtest would otherwise show a mismatch as raw bytes.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -78,6 +81,51 @@
                      .Codecs = "avc1.64001F"};
 }
 
+// One stream as a player finds it in a playlist. The two numbers don't stand beside the entry in
+// the text: they are the header's numbers counted on to it.
+struct Entry {
+  std::string Uri;
+  std::string Duration;  // as written, with its decimals
+  uint64_t Sequence = 0;
+  uint64_t DiscontinuitySequence = 0;
+
+  bool operator==(const Entry&) const = default;
+  // Used by gtest, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.Uri << " (" << e.Duration << " s, sequence " << e.Sequence << ", discontinuity "
+        << e.DiscontinuitySequence << ")";
+  }
+};
+
+// Reads a media playlist as a player does. It never throws, so that a cut text can be given to it
+// as well: a number that is missing or can't be read is 0.
+std::vector<Entry> ReadEntries(const std::string& text) {
+  std::vector<Entry> out;
+  uint64_t sequence = 0;
+  uint64_t discontinuities = 0;
+  std::string duration;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // What follows the tag, or nothing when the line holds another one.
+    auto after = [&line](std::string_view tag) -> std::optional<std::string> {
+      if (!line.starts_with(tag)) return std::nullopt;
+      return line.substr(tag.size());
+    };
+    if (auto first = after("#EXT-X-MEDIA-SEQUENCE:")) {
+      sequence = std::strtoull(first->c_str(), nullptr, 10);
+    } else if (auto removed = after("#EXT-X-DISCONTINUITY-SEQUENCE:")) {
+      discontinuities = std::strtoull(removed->c_str(), nullptr, 10);
+    } else if (line == "#EXT-X-DISCONTINUITY") {
+      ++discontinuities;
+    } else if (auto info = after("#EXTINF:")) {
+      duration = info->substr(0, info->find(','));
+    } else if (!line.starts_with("#")) {
+      out.push_back({line, duration, sequence++, discontinuities});
+    }
+  }
+  return out;
+}
+
 // Records every call with the path it concerns, and can fail one kind of call on one path.
 class RecordingOps : public support::FileOps {
  public:
@@ -154,6 +202,29 @@
   std::string Data() const { return (tree_.root() / "data").string(); }
   fs::path Dir() const { return tree_.root() / "data/cam/720"; }
   std::string Read(const std::string& name) const { return ReadFile(Dir() / name); }
+
+  // Checks that a stream has the same numbers wherever it is listed: the live playlist is the tail
+  // of Mediacam.m3u8, and the playlist of each given day ("YYYY-MM-DD") holds the entries of
+  // Mediacam.m3u8 with that date. A failed ASSERT leaves this function only, not the test.
+  void ExpectOneNumbering(const std::vector<std::string>& days, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<Entry> media = ReadEntries(Read("Mediacam.m3u8"));
+    const std::vector<Entry> live = ReadEntries(Read("Livecam.m3u8"));
+    ASSERT_FALSE(live.empty());
+    ASSERT_LE(live.size(), media.size());
+    EXPECT_EQ(live, std::vector<Entry>(media.end() - live.size(), media.end()));
+    for (const std::string& day : days) {
+      // The names write the date the other way round, day first.
+      const std::string date =
+          fmt::format("_{}-{}-{}_", day.substr(8), day.substr(5, 2), day.substr(0, 4));
+      std::vector<Entry> expected;
+      for (const Entry& e : media) {
+        if (e.Uri.find(date) != std::string::npos) expected.push_back(e);
+      }
+      EXPECT_FALSE(expected.empty()) << day;
+      EXPECT_EQ(ReadEntries(Read("Mediacam_" + day + ".m3u8")), expected) << day;
+    }
+  }
 
   TempTree tree_;
   support::ManualClock clock_;
@@ -215,6 +286,14 @@
   const std::string appended = Read("Mediacam.m3u8");
   const std::string live = Read("Livecam.m3u8");
   const std::string day = Read("Mediacam_2025-04-01.m3u8");
+  // The first file number, 3, starts the sequence, which then runs on without following the gap.
+  std::vector<Entry> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    expected.push_back(
+        {"./" + names[i], i == 10 ? "30.500" : "60.000", i + 3, i < 600 ? 0u : 1u});
+  }
+  EXPECT_EQ(ReadEntries(appended), expected);
+  ExpectOneNumbering({"2025-04-01"}, "after the appends");
 
   // Restarted with the index: the same text.
   {
@@ -285,6 +364,13 @@
   // The previous Load must have put its measurement into the index; otherwise stream 50 would be
   // opened again here.
   for (const auto& p : again.Opened()) EXPECT_FALSE(p.ends_with(".ts")) << p;
+  // The stream found on disk has taken the number after the fifty published ones.
+  std::vector<Entry> expected;
+  for (int i = 0; i <= 50; ++i) {
+    expected.push_back({"./" + Name(i, i), "1.000", static_cast<uint64_t>(i), 0});
+  }
+  EXPECT_EQ(ReadEntries(Read("Mediacam.m3u8")), expected);
+  ExpectOneNumbering({"2025-04-01"}, "after two restarts");
 }
 
 // A broken stream is deleted when its segment is still there, since it can then be converted
@@ -363,6 +449,8 @@
             std::string::npos)
       << day;
 
+  ExpectOneNumbering({"2025-10-25", "2025-10-26"}, "while 26 October runs");
+
   // 23:59:59 CET is 22:59:59 UTC: the day still runs (it would be over at 23:00 CEST).
   clock.Advance(sys_days{year{2025} / 10 / 26} + hours{22} + minutes{59} + seconds{59} -
                 clock.Now());
@@ -373,6 +461,7 @@
   clock.Advance(seconds{1});
   archive.Tick();
   EXPECT_EQ(Read("Mediacam_2025-10-26.m3u8"), day + "#EXT-X-ENDLIST\n");
+  ExpectOneNumbering({"2025-10-25", "2025-10-26"}, "after 26 October was closed");
   // The environment belongs to the whole process, so later tests would run in the Berlin zone
   // without this. The checks above are EXPECTs, which don't return early, so this point is reached
   // even when they fail.
@@ -411,14 +500,18 @@
             "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-MEDIA-SEQUENCE:11\n"
             "#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXT-X-TARGETDURATION:60\n");
   EXPECT_EQ(std::count(names.begin(), names.end(), names[0]), 1);
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+  // The entries from names[from] to the newest, as any playlist must show them. The breaks are
+  // before names[5], the restart at 0, and before names[15], number 20.
+  auto entries = [&names](size_t from) {
+    std::vector<Entry> out;
+    for (size_t i = from; i < names.size(); ++i) {
+      out.push_back({"./" + names[i], "60.000", i + 5, (i >= 5 ? 1u : 0u) + (i >= 15 ? 1u : 0u)});
+    }
+    return out;
   };
-  EXPECT_EQ(count(Read("Livecam.m3u8"), "#EXTINF"), 10u);
-  // The newline in the pattern keeps #EXT-X-DISCONTINUITY-SEQUENCE from being counted as well.
-  EXPECT_EQ(count(Read("Livecam.m3u8"), "#EXT-X-DISCONTINUITY\n"), 1u);  // before number 20
+  EXPECT_EQ(ReadEntries(Read("Mediacam.m3u8")), entries(0));
+  EXPECT_EQ(ReadEntries(Read("Livecam.m3u8")), entries(6));
+  ExpectOneNumbering({"2025-04-01"}, "before the removal");
 
   // The oldest six go, the restart's discontinuity with them.
   for (int i = 0; i < 6; ++i) fs::remove(Dir() / names[i]);
@@ -427,7 +520,7 @@
   EXPECT_EQ(header(media),
             "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-MEDIA-SEQUENCE:11\n"
             "#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXT-X-TARGETDURATION:60\n");
-  EXPECT_EQ(count(media, "#EXTINF"), 10u);
+  EXPECT_EQ(ReadEntries(media), entries(6));
   EXPECT_EQ(media.find("./" + names[5]), std::string::npos);
   std::string day = Read("Mediacam_2025-04-01.m3u8");
   // An EVENT playlist may only grow at its end, so once entries have left the front the playlist
@@ -438,6 +531,7 @@
       << day;
   // A name the archive doesn't keep is no error; it just doesn't count as removed.
   EXPECT_EQ(archive->Remove("720", {"not-kept.ts"}), 0u);
+  ExpectOneNumbering({"2025-04-01"}, "after the removal");
 
   // A restart reads the same state back, and so does one after a stream vanished meanwhile.
   const std::string live = Read("Livecam.m3u8");
@@ -453,12 +547,41 @@
   archive = std::make_unique<CameraArchive>(Data(), "cam", log_, Options());
   archive->Load("720");
   EXPECT_NE(Read("Mediacam.m3u8").find("#EXT-X-MEDIA-SEQUENCE:12\n"), std::string::npos);
+  EXPECT_EQ(ReadEntries(Read("Mediacam.m3u8")), entries(7));
+  ExpectOneNumbering({"2025-04-01"}, "after a stream vanished");
+  names.push_back(Name(21, 41));
   tree_.File(fs::path("data/cam/720") / Name(21, 41), TransportStream(2));
   archive->Publish("720", Name(21, 41), Minute());
   // Nine entries, 12 to 20, were left; with 21 the window is full again at ten and still starts at
   // 12.
   EXPECT_NE(Read("Livecam.m3u8").find("#EXT-X-MEDIA-SEQUENCE:12\n"), std::string::npos)
       << Read("Livecam.m3u8");
+  EXPECT_EQ(ReadEntries(Read("Livecam.m3u8")), entries(7));
+  ExpectOneNumbering({"2025-04-01"}, "after the window filled again");
+}
+
+// An archive that has reached its size: the oldest minute leaves whenever a new one comes, here
+// with midnight among the kept streams.
+TEST_F(ArchiveTest, OneInOneOutKeepsTheNumbersOfTheRest) {
+  tree_.Dir("data/cam/720");
+  CameraArchive archive(Data(), "cam", log_, Options());
+  archive.Load("720");
+  // Numbers 3 to 10 are the minutes 23:52 to 23:59, and number 11 starts the next day at 00:00.
+  auto name = [](int n) {
+    return n <= 10 ? Name(n, 49 + n, "01-04-2025", 23) : Name(n, n - 11, "02-04-2025", 0);
+  };
+  for (int n = 3; n < 15; ++n) archive.Publish("720", name(n), Minute());
+  for (int n = 15; n < 20; ++n) {
+    archive.Publish("720", name(n), Minute());
+    EXPECT_EQ(archive.RemoveOldest("720", 1), 1u);
+    // Twelve streams stay, the newest being n. The first day keeps at least 8, 9 and 10.
+    std::vector<Entry> expected;
+    for (int k = n - 11; k <= n; ++k) {
+      expected.push_back({"./" + name(k), "60.000", static_cast<uint64_t>(k), 0});
+    }
+    EXPECT_EQ(ReadEntries(Read("Mediacam.m3u8")), expected);
+    ExpectOneNumbering({"2025-04-01", "2025-04-02"}, fmt::format("after number {}", n));
+  }
 }
 
 // Every file is synced before it takes its name, and its directory after.
@@ -605,7 +728,7 @@
   // an empty text can't just mean "not written yet".
   for (int n = 0; n < 200; ++n) archive.Publish("720", Name(n, n), Minute());
   std::atomic<bool> done = false;
-  int reads = 0, bad = 0;
+  int reads = 0, bad = 0, misnumbered = 0;
   std::thread poller([&] {
     // The bound ends the thread even if done were never set.
     for (int i = 0; i < 1000000 && !done; ++i) {
@@ -614,6 +737,11 @@
         // ReadFile gives an empty text for a missing file. A whole playlist ends with its last
         // entry here: the clock doesn't move, so the day isn't closed with an end tag.
         bad += m.empty() || !m.ends_with(".ts\n");
+        // Published in order from number 0, so sequence numbers and file numbers are the same.
+        for (const Entry& e : ReadEntries(m)) {
+          const int number = static_cast<int>(e.Sequence);
+          misnumbered += e.Uri != "./" + Name(number, number);
+        }
       }
       ++reads;
     }
@@ -623,9 +751,20 @@
   // The counters are plain ints written by the poller; they may be read once join has returned.
   poller.join();
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  EXPECT_EQ(misnumbered, 0) << "entries in " << reads << " reads";
   for (const auto& e : fs::directory_iterator(Dir())) {
     EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
   }
+}
+
+// The checks above rest on this reader, so it is held against a text written out by hand.
+TEST(ReadEntriesTest, CountsOnFromTheHeader) {
+  const std::vector<Entry> expected = {{"./a.ts", "60.000", 7, 2}, {"./b.ts", "30.500", 8, 3}};
+  EXPECT_EQ(ReadEntries("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-DISCONTINUITY-SEQUENCE:2\n"
+                        "#EXTINF:60.000,\n./a.ts\n"
+                        "#EXT-X-DISCONTINUITY\n#EXTINF:30.500,\n./b.ts\n#EXT-X-ENDLIST\n"),
+            expected);
+  EXPECT_TRUE(ReadEntries("").empty());
 }
 
 TEST(StreamFactsTest, ScanGivesPicturesTimesAndBusiestSecond) {
